Opening the store with `reset=True` destroys the existing table even when the open then fails, for example because the server refuses the requested `embedding_dim`. A reset whose schema statements fail should leave the old table and its records in place and still report the server's error.

`backend_init` runs the list from `b.store.sql().schema(reset)` one statement at a time with `c.exec`. With `reset` true, that list starts by dropping the table. The connection is in libpq's default autocommit mode, so the drop is permanent as soon as it succeeds, before the server has looked at the statements that rebuild the table. The width reaches those statements as `dim_text`, and the server may refuse it.

Take a populated table opened with `reset=True` and `embedding_dim=0`. Today the drop commits, pgvector then rejects a zero-width column, and the caller gets an exception with the records already gone. With the whole list between `BEGIN` and `COMMIT`, the same call raises the same server error, but `ROLLBACK` restores the table. A width such as 3000 probably fails later, at the HNSW index, because pgvector limits that index on its `vector` type to 2000 dimensions; the rollback covers that case too. A valid width such as 3 still ends with a fresh, empty table.

Checking the width before connecting would catch only one cause and would copy limits that belong to the server. Missing privileges or a lost connection could still interrupt the rebuild. PostgreSQL can roll back table and index creation, so a transaction covers these cases together. I use it only when `reset` is true: a plain open drops nothing, so its statements can keep committing one by one. The failed backend's connection is probably closed soon afterwards anyway, but an explicit `ROLLBACK` releases the lock on the old table before the exception reaches the caller. If the rollback itself fails, I swallow that `pg::DatabaseError` so that the first error is the one reported; on a lost connection the server discards the open transaction itself.

One visible side effect is that other sessions using the table during a reset wait for the commit instead of briefly finding no table. The docstring should state the new guarantee for a schema statement that fails. A test against a live server should add a record, attempt a reset with width 0, expect a `DatabaseError`, and then reopen with the old width and read the record back. A second case should check that a successful reset still empties the table.

@@ -321,9 +321,23 @@
 
     Backend b(dim, dsn, table, new_lock(), pg::Store(dsn, pg::Statements(table, dim_text)));
     with_conn(b, [&](pg::Connection& c) {
-        // The schema statements run in order on one connection, each without parameters; with
-        // reset true the list starts by dropping the table.
-        for (const std::string& sql : b.store.sql().schema(reset)) c.exec(sql.c_str());
+        // The schema statements run in order on one connection, each without parameters. With
+        // reset true the list starts by dropping the table, so the whole list is one transaction:
+        // a later statement that fails must not leave the old records gone.
+        if (reset) c.exec("BEGIN");
+        try {
+            for (const std::string& sql : b.store.sql().schema(reset)) c.exec(sql.c_str());
+            if (reset) c.exec("COMMIT");
+        } catch (...) {
+            if (reset) {
+                // The first error is the one to report; a lost connection is rolled back by the server.
+                try {
+                    c.exec("ROLLBACK");
+                } catch (const pg::DatabaseError&) {
+                }
+            }
+            throw;
+        }
         return 0;
     });
     new (self) Backend(std::move(b));
@@ -720,7 +734,8 @@
              "Args: dsn: libpq connection string (positional); embedding_dim: width of the vector column "
              "(keyword); table: table name, letters, digits and underscores, not starting with a digit, at "
              "most 57 bytes (keyword, default \"qor_memories\"); reset: drop and recreate the table first "
-             "(keyword, default False).\n"
+             "(keyword, default False), in one transaction, so a schema statement that fails leaves the old "
+             "table as it was.\n"
              "Raises: TypeError for wrongly typed arguments; ValueError \"Invalid table name ...\" for a name "
              "outside the rule, before connecting; DatabaseError and its subclasses for connection and schema "
              "failures.")
